The DPI change test for the options dialog enters only four settings and compares only those, so a check box, the picture format or another hot key could fall back to its default unnoticed when the dialog lays itself out again. It also visits 144 and 120 DPI only once, and so cannot show that the layout is independent of the DPI before it. The test should cover every setting the dialog holds, and the place of every window inside it when a DPI returns.

The test puts text into NamePatternField, SaveFolderField and ScreenKeyField, checks ClipboardBox, and then sends WM_DPICHANGED for 144, 120 and the starting DPI. At each step it reads back those four controls. By its own description, Relayout destroys every control, and Loaded makes them anew, so each setting survives only if the dialog carries it across. The test says nothing about the settings it does not enter.

AutoRun shows the gap. Its default in DefaultOptionRec is false, and the test leaves the box alone. If the dialog lost that setting, the new box would most likely be unchecked, just as before, and the present checks would pass. Merely comparing AutoRunBox before and after would not help, because a lost value and a kept default look alike. The settings therefore have to be moved off their defaults first: AutoRun and AutoSave on, Minimize, ExitHint and SavedTip off, the format Png instead of Jpeg, and the two remaining hot keys on other combinations.

I use ShowRecord to enter these values, because it is public and fills the controls from one record, so the test need not know what kind of control each setting has. The existing SetWindowTextW and BM_SETCHECK calls come after it and still decide their four controls. I then take ControlsToRecord as the reference and compare it with the same call after every DPI change. The reference is not the record I passed in, because ControlsToRecord removes trailing backslashes from the folder, and the mapping between records and controls is a separate subject. The direct comparison of SaveFolderField with its trailing backslash has to stay, since the record cannot show that character.

The second gap is the layout. The test's comment says the dialog is laid out from its 96-DPI places, but visiting 144 and 120 once each is weak evidence. Take the OK button's height of 22 and a starting DPI of 96. Scaled from 96, it is 33 at 144 and 28 at 120. Code that scaled the previous height instead would go from 33 to 28 and then to 22, which matches the expected height at all three steps. Going back up, it would give 28 at 120 but 34 at 144, where 33 is right.

For that reason the sequence continues from the starting DPI to 120 and 144 again. Each of these is then reached from a different DPI than the first time: 144 from 120 instead of from the start, and 120 from the start instead of from 144. The first three steps keep their order, and the existing checks apply to the two further steps as well.

Writing expected coordinates for every control would copy the dialog's layout table into the test. Comparing a DPI's second visit with its first needs no such table. EnumChildWindows also reaches the panels, which are private members of the dialog, and the controls on them. If a layout left old controls behind, the list would have a different length on the return visit, so the same comparison would catch that too. It relies on the windows being enumerated in the same order each time, which should hold because the same code makes them each time.

A map keyed by DPI holds the first list of places. On a first visit emplace stores the list and the comparison is trivially true; on a later visit emplace leaves the stored list alone, and the comparison is real. This also covers a machine whose starting DPI is already 120 or 144, because the repeated value simply meets its earlier entry. I do not compare against the places right after Create, since the dialog is made at its monitor's DPI, which may differ from SystemDpi.

@@ -1,5 +1,7 @@
 // A dialog told that its monitor's DPI changed, inside the process (Wine never sends it).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config/option_store.h"
 #include "dialogs/options_dialog.h"
@@ -17,8 +19,23 @@
   return font.lfHeight;
 }
 
-// Laid out again at each new DPI from its 96-DPI places, fonts included; what was entered stays,
-// and the dialog takes the suggested rectangle. Not covered: WM_DPICHANGED is sent by the test, not
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The place of every window inside the dialog: the panels and the controls on them.
+std::vector<std::vector<LONG>> PlacesInside(HWND dialog) {
+  std::vector<HWND> windows;
+  EnumChildWindows(dialog, AddWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<std::vector<LONG>> places;
+  for (HWND window : windows) places.push_back(PlaceIn(dialog, window));
+  return places;
+}
+
+// Laid out again at each new DPI from its 96-DPI places, fonts included, and so the same whichever
+// DPI came before; every setting entered stays, and the dialog takes the suggested rectangle.
+// Not covered: WM_DPICHANGED is sent by the test, not
 // by a system moving the dialog to another monitor.
 TEST(DpiChange, TheOptionsDialogLaysItselfOutAgainAndKeepsWhatWasEntered) {
   TempFolder folder;
@@ -28,12 +45,25 @@
   const int start = SystemDpi();
   auto dialog = std::make_unique<TOptionsDialog>();
   dialog->Create();
+  // Every setting away from its default, so that one lost on the way shows.
+  DefaultOptionRec option;
+  option.AutoRun = true;
+  option.Minimize = false;
+  option.AutoSave = true;
+  option.ExitHint = false;
+  option.DefaultImage = ImageFormat::Png;
+  option.KeyActiveWnd = L"SHIFT+F6";
+  option.KeyCustom = L"CTRL+SHIFT+F7";
+  option.SavedTip = false;
+  dialog->ShowRecord(option);
   SetWindowTextW(dialog->NamePatternField, L"shot-000");
   SetWindowTextW(dialog->SaveFolderField, L"D:\\pictures\\");
   SendMessageW(dialog->ClipboardBox, BM_SETCHECK, BST_CHECKED, 0);
   SetWindowTextW(dialog->ScreenKeyField, L"ALT+F9");
+  const DefaultOptionRec entered = dialog->ControlsToRecord();
 
-  for (const int dpi : {144, 120, start}) {
+  std::map<int, std::vector<std::vector<LONG>>> placesAt;  // by DPI, as first laid out at it
+  for (const int dpi : {144, 120, start, 120, 144}) {
     const auto at = [dpi](int pixels) { return static_cast<LONG>(MulDiv(pixels, dpi, 96)); };
     RECT suggested{40, 30, 40 + at(640), 30 + at(470)};
     SendMessageW(dialog->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -43,6 +73,8 @@
     HWND d = dialog->Handle();
     EXPECT_EQ(PlaceIn(d, dialog->OkButton), (std::vector<LONG>{at(440), at(395), at(75), at(22)})) << "at " << dpi;
     EXPECT_EQ(PlaceIn(d, dialog->SaveFolderField)[2], at(369)) << "at " << dpi;
+    const auto places = PlacesInside(d);
+    EXPECT_EQ(placesAt.emplace(dpi, places).first->second, places) << "back at " << dpi;
     EXPECT_EQ(FontHeight(d), -at(12)) << "at " << dpi;
     EXPECT_EQ(FontHeight(dialog->OkButton), -at(12)) << "at " << dpi;
     EXPECT_EQ(FontHeight(dialog->BrowseFolderButton), -at(7)) << "at " << dpi;
@@ -50,6 +82,7 @@
     EXPECT_EQ(WindowText(dialog->SaveFolderField), L"D:\\pictures\\");
     EXPECT_EQ(SendMessageW(dialog->ClipboardBox, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(WindowText(dialog->ScreenKeyField), L"ALT+F9");
+    EXPECT_TRUE(dialog->ControlsToRecord() == entered) << "at " << dpi;
   }
   dialog->Destroy();
   OptionStore.reset();
